The paste test runs its whole table of machines in a single test, so a developer working on one machine's keyboard has to wait for all the others too. Let `OVRIX_PASTE_MACHINES` hold a comma-separated list of machine names that limits the run to those machines. Without the variable, or with no name in it, all rows run as today, and a machine that does not start is still only skipped. A name missing from the table must fail the test, and so must a named machine that does not start, so that a limited run cannot pass without testing what was requested.

`PastedProgramListsBackUnchangedOnEveryBasicMachine` is one `TEST_F` that loops over `rows()`. For each row it boots a machine, pastes a program and looks for the listing on the screen. Because all machines share one test, a test filter can only select the whole table or none of it. Someone who changes the smart layout of a single machine therefore has to run every machine whose firmware is present.

The loop has a second property that matters once a run can be limited. When `row.boot` returns false, the test prints that the firmware is not in the test data and continues with the next row. That suits a full run, because few people have every ROM. For a run limited to one machine it would be wrong, because the test would pass without having pasted anything. The option therefore has to treat a boot failure differently when the machine was named explicitly.

The obvious alternative is a parameterised test with one instance per machine, which would let the framework's own filter do the selection. I decide against it because it replaces the present test name with a family of generated names, and anything that selects this test by name would have to follow. It would also turn every missing ROM into a separate skipped test. An environment variable leaves the name, the table and the default run as they are.

I call the variable `OVRIX_PASTE_MACHINES`, in line with the `OVRIX_` prefix that the program's own macros use. Its value is a list of the names in the `machine` field, separated by commas. Those names are already what the trace and the skip message print, so there is no second vocabulary to learn. Matching is exact. A prefix match would be awkward here, because `zx` is itself a name and also the beginning of `zx.128`.

Splitting the value is nearly the job that `trimmedLines` already does: it cuts a text at line feeds and strips blanks from both ends of each piece. I move that loop into `trimmedParts`, which takes the separator as an argument, and `trimmedLines` becomes a call with the line feed. Its results stay the same, including the empty string it gives for an empty line. The list of machines uses the same function with a comma and then drops the empty pieces.

Take the value " lvov, zx.128 ,,". Today nothing reads it and every row runs. With the option, the split gives four parts: "lvov", "zx.128" and two empty ones. The empty parts are dropped, so two names remain. The loop still walks the table in its own order and passes over each row that the choice does not take, so the order of names in the variable has no effect and a repeated name does not run a machine twice.

An unset variable and one without any name in it both have to mean every machine. `std::getenv` returns a null pointer for the first case, so `fromText` accepts a `const char*` and checks it before building a string from it. A value made only of blanks and commas ends with no names, which `isAll` reports as the unrestricted run. That is friendlier than an error for scripts that always define the variable and sometimes leave it blank.

A misspelt name is the most dangerous input. With "zx.129" no row would match, the loop would pass over everything and the test would succeed. I therefore compare the requested names with those of the table before any machine starts, and stop with an assertion when some are unknown. For "zx.129,zx,ZX" the unknown names are "zx.129" and "ZX", since the comparison is case-sensitive. The message lists them together with the names the table does have, so the correct spelling is right there.

When `row.boot` returns false, the branch now depends on the choice. In the unrestricted run it prints exactly the line it prints today and continues. When the machine was named, it adds a failure and continues, so that the other named machines are still tried. The failure text says that the machine did not get to its BASIC and asks whether the firmware is in the test data. It does not state missing firmware as a fact, because a boot step can probably fail for other reasons as well.

The comment on `boot` in `PasteRow` says that false means the firmware is absent. As the new failure relies on that return value, I widen the comment to include a machine that does not get to its prompt. I also say beside `machine` that the name is what the variable takes, so that whoever adds a row knows that the field is now used for selection.

The option is only useful if people find it at the right moment, and that moment is a failing row. The trace for a row currently holds just its name. I extend it with the setting that runs this machine alone, so a failure on `lvov` shows `OVRIX_PASTE_MACHINES=lvov` next to the name. The comment at the head of the file describes the variable too.

The selection logic should be testable without ROMs. I keep it in a small `MachineChoice` struct that receives the text as an argument, and only the paste test reads the environment. The new tests then need neither firmware nor changes to the process environment, which could leak into the paste test. They do use the real table through `rows()`, but they only read the `machine` names and never call a boot function.

The tests should pin down that a missing or blank text takes every machine, that a list with stray blanks and commas takes exactly the named rows, and that unknown names come back in the order they were given. One more test asks for each machine of the table by its own name and expects exactly one match. It guards against a future row that repeats a name or contains a comma, either of which would break selection.

Since `trimmedLines` now goes through the shared splitter, I also want a direct check of it: a text with padded lines and an empty line in the middle must give three lines, with the blanks gone and the empty one kept. The paste test does exercise this function, but only where firmware is available. The listing checks themselves do not change, so a machine that runs is held to the same standard as before.

@@ -1,6 +1,11 @@
 // Pasting a BASIC program into each machine with a BASIC in the test data: the text goes
 // through the paste request (the typer and the machine's smart layout) and the machine's
 // own LIST shows it back as it was pasted.
+//
+// The environment variable OVRIX_PASTE_MACHINES limits the run to the machines it names, with
+// commas between them ("zx.128,lvov"). A name that is not in the table, or a named machine
+// that does not start, then fails the test. Unset or without a name in it: every machine,
+// those without firmware in the test data skipped.
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,32 +77,80 @@
     }
 };
 
+// The parts of a text between its separators, without their leading and trailing blanks.
+std::vector<std::string> trimmedParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = text.substr(start, end - start);
+        size_t first = part.find_first_not_of(' ');
+        size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Lines of the screen text without their leading and trailing blanks.
 std::vector<std::string> trimmedLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t first = line.find_first_not_of(' ');
-        size_t last = line.find_last_not_of(' ');
-        lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
-        start = end + 1;
-    }
-    return lines;
+    return trimmedParts(text, '\n');
 }
 
 struct PasteRow {
-    const char* machine;
-    // Starts the machine at its BASIC's prompt; false when its firmware is not in the test data.
+    const char* machine; // the catalogue's object name, which OVRIX_PASTE_MACHINES takes too
+    // Starts the machine at its BASIC's prompt; false when its firmware is not in the test data
+    // or the machine does not get there.
     std::function<bool(PasteFixture&)> boot;
     std::function<std::string(PasteFixture&)> screen;
     std::string program; // ends with the command that lists it
     std::vector<std::string> listing;
 };
+
+const char* const c_machinesVariable = "OVRIX_PASTE_MACHINES";
+
+// The machines a run is limited to.
+struct MachineChoice {
+    std::vector<std::string> names; // none: every machine
+
+    // From the variable's value, null when it is not set.
+    static MachineChoice fromText(const char* text)
+    {
+        MachineChoice choice;
+        if (!text)
+            return choice;
+        for (const std::string& name : trimmedParts(text, ','))
+            if (!name.empty())
+                choice.names.push_back(name);
+        return choice;
+    }
+    bool isAll() const { return names.empty(); }
+    bool takes(const std::string& machine) const
+    {
+        return isAll() || std::find(names.begin(), names.end(), machine) != names.end();
+    }
+    // The names asked for that are not among the known ones.
+    std::vector<std::string> unknownNames(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown.push_back(name);
+        return unknown;
+    }
+};
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 const char* const c_openSeRom = "/usr/share/spectrum-roms/opense.rom";
 
@@ -380,12 +433,31 @@
     return table;
 }
 
+std::vector<std::string> tableMachines()
+{
+    std::vector<std::string> machines;
+    for (const PasteRow& row : rows())
+        machines.push_back(row.machine);
+    return machines;
+}
+
 TEST_F(PasteFixture, PastedProgramListsBackUnchangedOnEveryBasicMachine)
 {
+    const MachineChoice choice = MachineChoice::fromText(std::getenv(c_machinesVariable));
+    // A misspelt name would otherwise run nothing and pass.
+    const std::vector<std::string> unknown = choice.unknownNames(tableMachines());
+    ASSERT_TRUE(unknown.empty()) << c_machinesVariable << " names unknown machines: " << joined(unknown)
+                                 << "\nthe table has: " << joined(tableMachines());
     for (const PasteRow& row : rows()) {
-        SCOPED_TRACE(row.machine);
+        if (!choice.takes(row.machine))
+            continue;
+        SCOPED_TRACE(std::string(row.machine) + " (alone: " + c_machinesVariable + "=" + row.machine + ")");
         if (!row.boot(*this)) {
-            std::printf("%s: firmware not in the test data, row skipped\n", row.machine);
+            if (choice.isAll())
+                std::printf("%s: firmware not in the test data, row skipped\n", row.machine);
+            else
+                ADD_FAILURE() << row.machine << " was asked for and did not get to its BASIC; "
+                              << "is its firmware in the test data?";
             continue;
         }
         ASSERT_TRUE(paste(row.program)) << row.screen(*this);
@@ -398,4 +470,55 @@
     }
 }
 
+TEST(PasteMachineChoice, NoTextOrNoNameInItTakesEveryMachine)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), " ", " , ,"}) {
+        MachineChoice choice = MachineChoice::fromText(text);
+        EXPECT_TRUE(choice.isAll());
+        EXPECT_TRUE(choice.unknownNames(tableMachines()).empty());
+        for (const std::string& machine : tableMachines())
+            EXPECT_TRUE(choice.takes(machine)) << machine;
+    }
+}
+
+TEST(PasteMachineChoice, TakesTheNamedMachinesAndNoOther)
+{
+    MachineChoice choice = MachineChoice::fromText(" lvov, zx.128 ,,");
+    EXPECT_FALSE(choice.isAll());
+    EXPECT_TRUE(choice.unknownNames(tableMachines()).empty());
+    std::vector<std::string> taken;
+    for (const std::string& machine : tableMachines())
+        if (choice.takes(machine))
+            taken.push_back(machine);
+    EXPECT_EQ(taken, (std::vector<std::string>{"zx.128", "lvov"})); // in the table's order
+}
+
+TEST(PasteMachineChoice, ReportsTheNamesOutsideTheTable)
+{
+    MachineChoice choice = MachineChoice::fromText("zx.129,zx,ZX");
+    EXPECT_EQ(choice.unknownNames(tableMachines()), (std::vector<std::string>{"zx.129", "ZX"}));
+}
+
+// A name used twice or with a comma in it could not be asked for.
+TEST(PasteMachineChoice, EachMachineOfTheTableCanBeAskedForAlone)
+{
+    const std::vector<std::string> machines = tableMachines();
+    for (const std::string& machine : machines) {
+        MachineChoice choice = MachineChoice::fromText(machine.c_str());
+        EXPECT_EQ(std::count_if(machines.begin(), machines.end(),
+                                [&](const std::string& other) { return choice.takes(other); }),
+                  1)
+            << machine;
+    }
+}
+
+TEST(PasteScreenText, TrimmedLinesLoseTheirBlanksAndKeepEmptyLines)
+{
+    std::vector<std::string> lines = trimmedLines("  10 REM A \n\n20 GOTO 10");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "10 REM A");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "20 GOTO 10");
+}
+
 } // namespace
